The resampler tests measure tone level, aliasing and delay only for default kernel settings at the nominal ratio. Yet the class promises more. A ratio held off nominal by `steering` should alias nothing, and `passband` and `stopband_attenuation_db` should shape the filter. `kernel_taps` should also give the length that a created resampler really has.

Please cover these promises with measured tones: ratios steered both ways, narrower and wider passbands, and a lower attenuation. Check the delay for shorter kernels too. A regression there would reach users who tune the filter or follow a drifting clock. Existing checks must stay as strict as they are.

The measurement helpers are the bottleneck. `resample` takes a ratio, an input and a block size, and it builds its resampler from `nominal_ratio` and `max_output_frames` alone. Every other field of `AdaptiveResamplerSettings` therefore keeps its default, whatever the calling test would like to try. `tone_through` and `measured_delay_input_frames` both go through `resample` and take only the two rates, plus the tone's frequency in `tone_through`, so they inherit that limit.

The header makes promises that such helpers cannot reach. It says that the stopband starts `steering` below the lower Nyquist frequency, so that a steered ratio aliases nothing either. It also says that the kernel is flat to `passband` and down by `stopband_attenuation_db`. `kernel_taps` is documented to return the taps those settings give, as a multiple of 8, or an error text when they describe no filter.

Steering deserves the closest look, because the output's Nyquist frequency moves while the kernel is presumably fixed at creation. Take 48000 to 44100 with the ratio held at 0.997 of nominal. The true output rate is 43967.7 Hz and its Nyquist frequency is 21983.85 Hz. A tone about 0.2 % above that, near 22028 Hz, still lies below the nominal Nyquist frequency of 22050 Hz, yet it can only appear in the output as an alias near 21940 Hz.

With the present helpers that tone cannot be tested properly. `tone_through(22028, 48000, 44100)` runs at the nominal ratio, where the tone is below half the output rate and is treated as audible. Passing 43967.7 as the output rate does not help, because `resample` would then create a resampler whose nominal ratio is already the lower one. The kernel would be sized for that rate, and the steering margin would go untested.

So the helpers have to separate the ratio that a resampler is made for from the ratio that it runs at. I let `resample` take the settings plus a `steer` factor that defaults to 1.0. It creates the resampler from the settings and then calls `set_ratio` with `nominal_ratio` times `steer`. The header says that a ratio change is ramped across the next block, so the first block carries the ramp and the later ones run at the steered ratio.

In `tone_through` the order matters. I set `nominal_ratio` from the unsteered rates first and only then multiply `out_rate` by `steer`. The bin rounding, the input length and the test against half the output rate all use `out_rate` after that point, so they follow the true rate. For the example above, the tone is correctly classed as one that the output cannot carry. The first block has 441 outputs and the analysis skips 2048, so the ramp stays out of the spectrum.

An alternative is a second tone helper just for steered or tuned resamplers. That would duplicate the sine generation, the windowing and the bin bookkeeping, and the two copies could drift apart. Default arguments avoid this: a call such as `tone_through(22500.0, 48000, 44100)` still compiles, still uses blocks of 441 and still runs at ratio 44100/48000. Its tone is rounded to bin 8359, about 22499.5 Hz, just as before. The only addition on that path is a `set_ratio` call with the ratio that the resampler already has.

The steered test holds the ratio at both `1 - steering` and `1 + steering`. It uses the default of 0.003 for three rate pairs and a larger 0.01 for 48000 to 44100. Both values stay inside the default `max_relative_ratio` of 1.012, so `set_ratio` should accept them, and `resample` checks that it does. Stopband tones start at 1.002 times the steered Nyquist frequency. With downward steering this lies inside the documented stopband but below the nominal Nyquist frequency, which is exactly the strip that the `steering` margin exists for.

For 48000 to 48000 steered upwards, the output's Nyquist frequency is 24072 Hz, above anything the input can hold. The stopband loop simply has no tones to try there, which is right. The passband checks still run in that case, and they also watch for images, because `other_db` collects everything away from the tone. I keep the limits of 0.1 dB and −90 dB, since steering should not cost any quality.

For the tuned kernels I choose passbands of 0.8 and 0.93 at 100 dB, and the default 0.9 at 80 dB. The allowed level is 10 dB weaker than the requested attenuation: −90 dB for the first two and −70 dB for the last. That is the same margin as the default kernel gets, and it leaves room for the interpolation error of the table. I do not ask for more than 100 dB, because with 512 table phases that error probably becomes the floor. Running both 48000 to 44100 and 44100 to 48000 exercises aliases in one direction and images in the other.

The delay measurement needs a restriction. It works from a phase, and `std::fmod` folds the result into one period of the tone. At 480 Hz and 48000 Hz that period is about 100 input frames, so a kernel whose half length exceeds it would be reported with a wrong, folded delay. I therefore add only kernels that should be shorter than the default: passband 0.8, and attenuation 80 dB. The longer 0.93 kernel is left to the tone checks.

`measured_delay_input_frames` can take the input rate and the settings, and derive the output rate from `nominal_ratio`. The test then creates its reference resampler from the same settings object, so the measured and the declared delay cannot refer to different kernels. The default block of 480 matches the block size that the delay measurement passes today. I also check that creation succeeded before the test dereferences the result.

For `kernel_taps` I avoid fixed tap counts, since the header gives no formula and a better estimate would break the test for no reason. What can be pinned is agreement with `taps()` on a created resampler, divisibility by 8, and the direction of each setting. A wider passband, more attenuation, more steering or a halved output rate must lengthen the kernel. The steering comparison uses passband 0.93, where the transition band is narrow enough that the change from 0.003 to 0.01 should clearly exceed the rounding to 8.

The error side of `kernel_taps` needs two cases: a passband of 1.5, and a passband of 0.85 with steering 0.2, where the stopband would start at 0.8, below the end of the passband. Neither describes a filter, so both must give an error. I leave out settings such as a zero block size, because that concerns the resampler rather than the kernel, and the header does not say that `kernel_taps` refuses it.

@@ -15,12 +15,15 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Runs `input` through a resampler in blocks of `block` outputs.
-std::vector<float> resample(double ratio, const std::vector<float>& input, std::size_t block) {
-    auto r = AdaptiveResampler::create({.nominal_ratio = ratio, .max_output_frames = block});
+// Runs `input` through a resampler made from `settings`, in blocks of its largest size, with the
+// ratio moved to `steer` times nominal across the first block and held there.
+std::vector<float> resample(const AdaptiveResamplerSettings& settings,
+                            const std::vector<float>& input, double steer = 1.0) {
+    auto r = AdaptiveResampler::create(settings);
     EXPECT_TRUE(r.has_value());
+    EXPECT_TRUE(r->set_ratio(settings.nominal_ratio * steer));
     std::vector<float> out;
-    std::vector<float> chunk(block);
+    std::vector<float> chunk(settings.max_output_frames);
     std::size_t used = 0;
     while (true) {
         const std::size_t need = r->input_frames_needed();
@@ -71,7 +74,13 @@
     double other_db;
 };
 
-ToneThrough tone_through(double hz, double in_rate, double out_rate) {
+// `settings` shape the kernel; their ratio and block size are set here. The ratio is held at
+// `steer` times nominal, and the output's true rate and Nyquist frequency move with it.
+ToneThrough tone_through(double hz, double in_rate, double out_rate,
+                         AdaptiveResamplerSettings settings = {}, double steer = 1.0) {
+    settings.nominal_ratio = out_rate / in_rate;
+    settings.max_output_frames = 441;
+    out_rate *= steer;
     const std::size_t n_out = 16384, skip = 2048;
     // On a bin centre, so that the window costs no scalloping loss.
     hz = std::round(hz * n_out / out_rate) * out_rate / n_out;
@@ -80,7 +89,7 @@
     for (std::size_t i = 0; i < n_in; ++i) {
         input[i] = static_cast<float>(std::sin(2 * kPi * hz * static_cast<double>(i) / in_rate));
     }
-    const auto out = resample(out_rate / in_rate, input, 441);
+    const auto out = resample(settings, input, steer);
     EXPECT_GE(out.size(), n_out + skip);
     const auto mags = windowed_magnitudes(out.data() + skip, n_out);
     ToneThrough result{std::nullopt, -400.0};
@@ -122,9 +131,70 @@
     EXPECT_LT(tone_through(22500.0, 48000, 44100).other_db, -90.0);
 }
 
-// The delay, in input frames, of a low tone through the resampler: the phase of the output's
-// FFT bin against the phase the input had at the same instants.
-double measured_delay_input_frames(double in_rate, double out_rate) {
+// A ratio held off nominal by the full `steering` moves the output's Nyquist frequency; tones
+// just above it still leave no alias, and the passband stays flat.
+TEST(AdaptiveResampler, SteeredRatioStaysFlatAndAliasesNothing) {
+    struct Case {
+        double in_rate, out_rate, steering;
+    };
+    for (const Case c : {Case{48000, 44100, 0.003}, Case{96000, 48000, 0.003},
+                         Case{48000, 48000, 0.003}, Case{48000, 44100, 0.01}}) {
+        const AdaptiveResamplerSettings settings{.steering = c.steering};
+        const double lower_nyquist = std::min(c.in_rate, c.out_rate) / 2.0;
+        for (const double steer : {1.0 - c.steering, 1.0 + c.steering}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.in_rate << " → " << c.out_rate << " steered by " << steer);
+            for (const double hz : {1000.0, 0.9 * lower_nyquist}) {
+                const ToneThrough t = tone_through(hz, c.in_rate, c.out_rate, settings, steer);
+                ASSERT_TRUE(t.tone_db.has_value()) << hz << " Hz";
+                EXPECT_NEAR(*t.tone_db, 0.0, 0.1) << hz << " Hz";
+                EXPECT_LT(t.other_db, -90.0) << hz << " Hz";
+            }
+            const double steered_nyquist = c.out_rate * steer / 2.0;
+            for (double hz = steered_nyquist * 1.002; hz < c.in_rate / 2.0; hz += 1500.0) {
+                const ToneThrough t = tone_through(hz, c.in_rate, c.out_rate, settings, steer);
+                EXPECT_LT(t.other_db, -90.0) << hz << " Hz";
+            }
+        }
+    }
+}
+
+// Other kernels keep what their settings promise: flat to `passband`, and everything else down
+// by `stopband_attenuation_db`, less 10 dB of margin as for the default kernel.
+TEST(AdaptiveResampler, PassbandAndAttenuationFollowTheSettings) {
+    struct Case {
+        double passband, attenuation_db;
+    };
+    for (const Case c : {Case{0.8, 100.0}, Case{0.93, 100.0}, Case{0.9, 80.0}}) {
+        const AdaptiveResamplerSettings settings{.passband = c.passband,
+                                                 .stopband_attenuation_db = c.attenuation_db};
+        const double limit_db = 10.0 - c.attenuation_db;
+        for (auto [in_rate, out_rate] :
+             {std::pair{48000.0, 44100.0}, std::pair{44100.0, 48000.0}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << in_rate << " → " << out_rate << ", passband " << c.passband << ", "
+                         << c.attenuation_db << " dB");
+            const double lower_nyquist = std::min(in_rate, out_rate) / 2.0;
+            for (const double part : {0.1, 0.5, 1.0}) {
+                const double hz = part * c.passband * lower_nyquist;
+                const ToneThrough t = tone_through(hz, in_rate, out_rate, settings);
+                ASSERT_TRUE(t.tone_db.has_value()) << hz << " Hz";
+                EXPECT_NEAR(*t.tone_db, 0.0, 0.1) << hz << " Hz";
+                EXPECT_LT(t.other_db, limit_db) << hz << " Hz";
+            }
+            for (double hz = out_rate / 2.0 * 1.002; hz < in_rate / 2.0; hz += 400.0) {
+                EXPECT_LT(tone_through(hz, in_rate, out_rate, settings).other_db, limit_db)
+                    << hz << " Hz";
+            }
+        }
+    }
+}
+
+// The delay, in input frames, of a low tone through a resampler made from `settings`: the phase
+// of the output's FFT bin against the phase the input had at the same instants. Only delays
+// shorter than the tone's period can be told.
+double measured_delay_input_frames(double in_rate, const AdaptiveResamplerSettings& settings) {
+    const double out_rate = in_rate * settings.nominal_ratio;
     const std::size_t n = 16384, skip = 1024;
     const double hz = std::round(480.0 * n / out_rate) * out_rate / n;  // period above 64 frames
     const auto n_in = static_cast<std::size_t>((n + skip + 512) * in_rate / out_rate);
@@ -132,7 +202,7 @@
     for (std::size_t i = 0; i < n_in; ++i) {
         input[i] = static_cast<float>(std::sin(2 * kPi * hz * static_cast<double>(i) / in_rate));
     }
-    const auto out = resample(out_rate / in_rate, input, 480);
+    const auto out = resample(settings, input);
     std::vector<double> in(out.begin() + skip, out.begin() + skip + n);
     std::vector<std::complex<double>> spectrum(n / 2 + 1);
     fftw_plan plan =
@@ -153,10 +223,18 @@
 TEST(AdaptiveResampler, DelayIsHalfTheSincLength) {
     for (auto [in_rate, out_rate] :
          {std::pair{48000.0, 48000.0}, std::pair{48000.0, 44100.0}, std::pair{44100.0, 48000.0}}) {
-        auto r = AdaptiveResampler::create({.nominal_ratio = out_rate / in_rate});
-        EXPECT_NEAR(measured_delay_input_frames(in_rate, out_rate), r->delay_input_frames(), 0.01)
-            << in_rate << " → " << out_rate;
-        EXPECT_EQ(r->delay_input_frames(), static_cast<double>(r->taps() / 2));
+        // The default kernel and two shorter ones, whose delays stay within the tone's period.
+        for (AdaptiveResamplerSettings settings :
+             {AdaptiveResamplerSettings{}, AdaptiveResamplerSettings{.passband = 0.8},
+              AdaptiveResamplerSettings{.stopband_attenuation_db = 80.0}}) {
+            settings.nominal_ratio = out_rate / in_rate;
+            auto r = AdaptiveResampler::create(settings);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_NEAR(measured_delay_input_frames(in_rate, settings), r->delay_input_frames(),
+                        0.01)
+                << in_rate << " → " << out_rate << ", " << r->taps() << " taps";
+            EXPECT_EQ(r->delay_input_frames(), static_cast<double>(r->taps() / 2));
+        }
     }
 }
 
@@ -207,6 +285,34 @@
         out_total += out.size();
     }
     EXPECT_NEAR(static_cast<double>(out_total) / static_cast<double>(in_total), 1.012, 1e-4);
+}
+
+TEST(AdaptiveResampler, KernelTapsFollowTheSettings) {
+    // The taps announced for `settings`, checked against those of a resampler made from them.
+    const auto taps = [](const AdaptiveResamplerSettings& settings) {
+        const auto announced = AdaptiveResampler::kernel_taps(settings);
+        const auto r = AdaptiveResampler::create(settings);
+        EXPECT_TRUE(announced.has_value());
+        EXPECT_TRUE(r.has_value());
+        if (!announced.has_value() || !r.has_value()) {
+            return std::size_t{0};
+        }
+        EXPECT_EQ(*announced, r->taps());
+        EXPECT_EQ(*announced % 8, 0u);
+        return *announced;
+    };
+    // A narrower transition band, more attenuation or a lower output rate needs a longer kernel.
+    const std::size_t standard = taps({});
+    EXPECT_LT(taps({.passband = 0.8}), standard);
+    EXPECT_GT(taps({.passband = 0.93}), standard);
+    EXPECT_LT(taps({.stopband_attenuation_db = 80.0}), standard);
+    EXPECT_GT(taps({.nominal_ratio = 0.5}), standard);
+    EXPECT_GT(taps({.steering = 0.01, .passband = 0.93}), taps({.passband = 0.93}));
+
+    // A passband that reaches past the start of the stopband describes no filter.
+    EXPECT_FALSE(AdaptiveResampler::kernel_taps({.passband = 1.5}).has_value());
+    EXPECT_FALSE(
+        AdaptiveResampler::kernel_taps({.steering = 0.2, .passband = 0.85}).has_value());
 }
 
 TEST(AdaptiveResampler, BlocksFollowTheSetSizeAndRefuseMismatches) {
